The relay tests in KtToSrvTest accept too much. They look for one expected write line in the log and read only as many bytes as the answer holds, so a relay that sent an answer twice, or added a stray byte, would still pass. They also stop after the first answer, although the refusal test's own comment worries about the next one. Please make the tests that relay an answer notice surplus output, and cover an acknowledgement following another acknowledgement, counted details, bulk settings and a refusal, as well as details that pause right after an inner FF.

The tests check a relayed answer in two ways. They compare the bytes from `received` with what the device sent, and they search the relay's log for a line such as "exited write loop after 1 loops 2 bytes". Both checks ask whether the expected thing happened. Neither asks whether anything else happened as well.

The acknowledgement test shows the gap best, because its name promises one send. Suppose a faulty relay passes 0xBB 0xFF on twice. `received(2)` returns the first two bytes, which are correct, and `HasSubstr` finds the expected line, which is now in the log twice. The test passes although the server got four bytes in two sends. The same holds for the 18 bytes of details, the 1028 bytes of settings and the 5000-byte answer.

The second gap is what comes after an answer. The relay's state lives in `g_dwExpectedAnswer` and `dwCountBytesToReadFromDev`, and a real pass-through carries many answers over one relay thread. The tests for acknowledgements, details, settings and refusals each send a single answer and then stop the relay. The comment in the refusal test says that the relay must return to single bytes or the next answer would be counted into the old read, yet that test sends no next answer. It only looks at the two counters once the thread has ended.

For the sends, I turn the log into data. `writeLoopsIn` collects every write-loop line as a pair of loops and bytes, in order, and the tests compare the whole list with `ElementsAre`. For the double acknowledgement the list is (1, 2), (1, 2), while the test expects (1, 2) alone, so it fails. With the correct relay the list has just that one element and the test passes. This is stricter than each substring check it replaces, since the same loop and byte numbers must still appear.

I considered counting how often the substring occurs instead. That would catch an exact repetition, but not an extra send of another size, and it would say nothing about order. The long answer needs the order: 17 loops with 4096 bytes must come before 4 loops with 904 bytes. The two separate substring checks accept either order, whereas one list comparison fixes both the order and the number of sends.

A write loop that moved no bytes is left out of the list. The server sees nothing of such a run, and I do not want the tests to forbid a harmless line that nobody has ruled out so far. This also makes the stricter check safe against the relay as it stands. The expected lines already account for all the bytes of each answer, for example 4096 plus 904 for the 5000-byte one, so any further line would probably have to report zero bytes.

The log is the relay's own account, so I also want evidence from the server's side. `expectNothingMore` asks for one more byte with a time-out of 100 ms and expects an empty result. It belongs after the relay has ended, because by then everything the thread sent is already in the socket and the wait cannot miss a late byte. In the double-send example it gets 0xBB and fails independently of the log. It costs 100 ms per test when all is well, which seems acceptable.

For the following answers I use the shortest one, 0xBB 0xFF. It has no announced length, so it is complete only because of its own FF. If the relay still waited for a remaining length, the acknowledgement would be held back and `received(2)` would come up short. `relayAcknowledgement` sends it and checks the arrival, so the tests that need a next answer stay brief and all use the same probe.

Three new cases follow from that. Two acknowledgements in succession must give two sends of 2 bytes each. An acknowledgement after the counted details must give (1, 18) and then (1, 2), which shows that the relay really goes back to ending answers at FF. After bulk settings the list must be (5, 1028) and then (1, 2). In each case the next answer goes out only after the previous one has reached the server, so the result does not depend on how the port groups bytes.

The refusal test gets its next answer inside the existing case, since its comment already describes that situation. The device sends 0xFE 0xFF where a long answer was announced, the server receives it, and then the acknowledgement has to pass. I do not assert the write-loop list there. The refusal may arrive while the relay is still in a single-byte read or already in the bulk read, and how its two bytes are grouped is not what this case is about. The checks of both counters stay.

The remaining new case concerns timing. The details hold an FF at index 4, and today all 18 bytes are written at once. A relay that mistakenly flushed at that FF would be caught only by the byte count in the log. I send the first five bytes, which end exactly at that FF, expect nothing at the server for 50 ms, and then send the other 13. The server must then have the 18 bytes as one answer, and the list must be (1, 18). This pins down from the server's side that the length takes precedence over the FF.

The pause has to be shorter than the port's 200 ms read time-out, because otherwise the case would also exercise a read that returns nothing, which is a different situation. With 50 ms there is a comfortable margin, and the relay is simply waiting for its next byte. On a heavily loaded machine the gap could grow beyond that, but the relay would then probably just read again.

I leave out a second bulk announcement in the same run. It would mean setting `g_dwExpectedAnswer` again right after the server got the first answer, while the relay thread may still be finishing its own update of that value. Such a test could fail now and then without any fault in the relay. The acknowledgements avoid the problem because they need no value set.

The details are now needed by three tests, so they move into `detailsAnswer`, built like `settingsAnswer` and with the same bytes as before. The settings test also gains a check that `g_dwExpectedAnswer` has returned to 0, matching what the details test already asserts. The test for the last answer after the server's end gets the check for surplus bytes once the relay has ended by itself. Apart from `<regex>` and `<utility>` for the parsing, no further headers are needed.

@@ -18,12 +18,15 @@
 #include <gmock/gmock.h>
 
 #include <poll.h>
+#include <regex>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace session_testing;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -119,6 +122,17 @@
     // Built from iterators, so zero bytes within the answer are kept.
     void deviceSends(const Bytes& bytes) const { device.send(std::string(bytes.begin(), bytes.end())); }
 
+    // The shortest answer, complete by its own FF: it is held back if the relay still waits for
+    // the rest of an earlier answer's length.
+    void relayAcknowledgement() const {
+        deviceSends({0xBB, 0xFF});
+        EXPECT_EQ(received(2), (Bytes{0xBB, 0xFF}));
+    }
+
+    // For use once the relay has ended: all it sent is in the socket then, so a byte that the test
+    // has not collected is one too many.
+    void expectNothingMore() const { EXPECT_THAT(received(1, 100ms), IsEmpty()); }
+
     // Stops the relay, so that everything it does is in the log.
     void stopRelay() const {
         params->bForceExit = 1;
@@ -150,12 +164,46 @@
     return answer;
 }
 
+Bytes detailsAnswer() {
+    // 18 bytes with an FF inside as well as at the end.
+    Bytes details(18, 0x11);
+    details[0] = 0x01;
+    details[4] = 0xFF;
+    details[17] = 0xFF;
+    return details;
+}
+
+// One run of the relay's write loop: its loops and the bytes it sent.
+using WriteLoop = std::pair<int, int>;
+
+// Every run that the log reports, in order. A run without bytes is left out, since the server
+// notices nothing of it.
+std::vector<WriteLoop> writeLoopsIn(const std::string& log) {
+    static const std::regex line("exited write loop after (\\d+) loops (\\d+) bytes");
+    std::vector<WriteLoop> runs;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+        const WriteLoop run(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
+        if (run.second > 0)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
 TEST_F(KtToSrvTest, AnAcknowledgementGoesToTheServerInOneSend) {
     startRelay();
-    deviceSends({0xBB, 0xFF});
-    EXPECT_EQ(received(2), (Bytes{0xBB, 0xFF}));
-    stopRelay();
-    EXPECT_THAT(takeLog(), HasSubstr("exited write loop after 1 loops 2 bytes"));
+    relayAcknowledgement();
+    stopRelay();
+    EXPECT_THAT(writeLoopsIn(takeLog()), ElementsAre(WriteLoop(1, 2)));
+    expectNothingMore();
+}
+
+TEST_F(KtToSrvTest, SuccessiveAcknowledgementsGoInOneSendEach) {
+    startRelay();
+    relayAcknowledgement();
+    relayAcknowledgement();
+    stopRelay();
+    EXPECT_THAT(writeLoopsIn(takeLog()), ElementsAre(WriteLoop(1, 2), WriteLoop(1, 2)));
+    expectNothingMore();
 }
 
 TEST_F(KtToSrvTest, DetailsHoldingFFAreCollectedWholeByTheirLength) {
@@ -163,15 +211,40 @@
     // answer; the relay sets the value back to 0 once all 18 bytes are in.
     g_dwExpectedAnswer = 18;
     startRelay();
-    Bytes details(18, 0x11);
-    details[0] = 0x01;
-    details[4] = 0xFF;
-    details[17] = 0xFF;
+    const Bytes details = detailsAnswer();
     deviceSends(details);
     EXPECT_EQ(received(18), details);
     stopRelay();
-    EXPECT_THAT(takeLog(), HasSubstr("exited write loop after 1 loops 18 bytes"));
+    EXPECT_THAT(writeLoopsIn(takeLog()), ElementsAre(WriteLoop(1, 18)));
     EXPECT_EQ(g_dwExpectedAnswer.load(), 0u);
+    expectNothingMore();
+}
+
+TEST_F(KtToSrvTest, DetailsThatPauseAfterAnFFAreHeldUntilTheirLengthIsIn) {
+    g_dwExpectedAnswer = 18;
+    startRelay();
+    const Bytes details = detailsAnswer();
+    // The first five bytes end at the inner FF.
+    deviceSends(Bytes(details.begin(), details.begin() + 5));
+    // Shorter than the port's read time-out of 200 ms, so the relay just waits for its next byte.
+    EXPECT_THAT(received(1, 50ms), IsEmpty());
+    deviceSends(Bytes(details.begin() + 5, details.end()));
+    EXPECT_EQ(received(18), details);
+    stopRelay();
+    EXPECT_THAT(writeLoopsIn(takeLog()), ElementsAre(WriteLoop(1, 18)));
+    expectNothingMore();
+}
+
+TEST_F(KtToSrvTest, AfterCountedDetailsAnAcknowledgementEndsAtItsFFAgain) {
+    g_dwExpectedAnswer = 18;
+    startRelay();
+    const Bytes details = detailsAnswer();
+    deviceSends(details);
+    EXPECT_EQ(received(18), details);
+    relayAcknowledgement();
+    stopRelay();
+    EXPECT_THAT(writeLoopsIn(takeLog()), ElementsAre(WriteLoop(1, 18), WriteLoop(1, 2)));
+    expectNothingMore();
 }
 
 TEST_F(KtToSrvTest, AnnouncedSettingsAreReadInBulkAndSentInPiecesOf250) {
@@ -186,8 +259,23 @@
     const std::string log = takeLog();
     EXPECT_THAT(log, HasSubstr("now reading single bytes"));
     // Four pieces of 250 make 1000 bytes, the fifth carries the other 28.
-    EXPECT_THAT(log, HasSubstr("exited write loop after 5 loops 1028 bytes"));
+    EXPECT_THAT(writeLoopsIn(log), ElementsAre(WriteLoop(5, 1028)));
     EXPECT_EQ(params->dwCountBytesToReadFromDev.load(), 1u);
+    EXPECT_EQ(g_dwExpectedAnswer.load(), 0u);
+    expectNothingMore();
+}
+
+TEST_F(KtToSrvTest, AfterBulkSettingsAnAcknowledgementGoesByItself) {
+    g_dwExpectedAnswer = 1028;
+    startRelay();
+    CheckForLargeReceive(*params, Bytes{4, 4, 4, 0, 0, 0xFF, 0xFF}, 0, 40);
+    const Bytes answer = settingsAnswer();
+    deviceSends(answer);
+    EXPECT_EQ(received(1028), answer);
+    relayAcknowledgement();
+    stopRelay();
+    EXPECT_THAT(writeLoopsIn(takeLog()), ElementsAre(WriteLoop(5, 1028), WriteLoop(1, 2)));
+    expectNothingMore();
 }
 
 TEST_F(KtToSrvTest, AnAnswerLongerThanTheCollectionGoesInTwoParts) {
@@ -203,8 +291,8 @@
     const std::string log = takeLog();
     // The first part is 16 pieces of 250 and one of 96, together 4096. The other 904 bytes are
     // three pieces of 250 and one of 154.
-    EXPECT_THAT(log, HasSubstr("exited write loop after 17 loops 4096 bytes"));
-    EXPECT_THAT(log, HasSubstr("exited write loop after 4 loops 904 bytes"));
+    EXPECT_THAT(writeLoopsIn(log), ElementsAre(WriteLoop(17, 4096), WriteLoop(4, 904)));
+    expectNothingMore();
 }
 
 TEST_F(KtToSrvTest, ARefusalEndsABulkReadThatWouldNeverFinish) {
@@ -215,7 +303,10 @@
     // bytes, or the next answer would be counted into the old read.
     deviceSends({0xFE, 0xFF});
     EXPECT_EQ(received(2), (Bytes{0xFE, 0xFF}));
-    stopRelay();
+    // The next answer, which must not be counted into the refused one.
+    relayAcknowledgement();
+    stopRelay();
+    expectNothingMore();
     EXPECT_EQ(params->dwCountBytesToReadFromDev.load(), 1u);
     EXPECT_EQ(g_dwExpectedAnswer.load(), 0u);
 }
@@ -243,6 +334,7 @@
     deviceSends({0xBB, 0xFF});
     EXPECT_EQ(received(2), (Bytes{0xBB, 0xFF}));
     awaitEnd();
+    expectNothingMore();
 }
 
 TEST_F(KtToSrvTest, ARemovalEndsIt) {
